When a fast-path drawing differs from the general path, the quad tests print the beginning of two long pixel vectors. That rarely includes the pixel that is wrong, so a failure cannot be read without debugging. A failure should say how many pixels differ, the area they lie in, the largest channel difference, and the position and both values of the first few. The state, repeated-quad and narrow-row comparisons should all report this way, against the SIMD levels the machine really has. The report itself needs a test, and no existing comparison may become looser.

The tests here all make the same claim: with the fast paths on, the software device gives the same bytes as its general per-pixel path. They read a whole render target into a `std::vector<uint32_t>` and compare it with a reference through `EXPECT_EQ`. As a check that is strict enough. The weakness is what a developer learns when the check fails.

`EXPECT_EQ` on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements. The vector holds the target row by row, so the output covers at most the first 32 pixels, starting at the top-left corner. A wrong pixel anywhere later leaves two truncated lists that may look identical. The developer knows the setup name and the level number, and nothing about the pixel.

A concrete case shows this. Suppose one kernel rounds a single pixel at x = 20, y = 30 to 0xFF204061 where the general path gives 0xFF204060. Its index is 30 * kW + 20, which is well past element 32. Under the present lines the failure prints the start of the first row twice and omits this pixel. Under the new lines it says that 1 pixel differs, from (20, 30) to (20, 30), by up to 1 in a channel, and then lists (20, 30) with ff204061 and the expected ff204060.

Those facts are worth choosing with care, because each points to a different kind of bug. A difference of 1 in a channel suggests rounding in a kernel, while a large one suggests a wrong texel or a pixel that should not have been covered. A bounding area one column wide suggests an edge rule or the tail of a row, and an area the size of a quad suggests wrong set-up for that quad. The count separates a stray pixel from a systematic error. So the report gives the count, the bounds, the largest channel difference and the first few pixels.

I put this in `SamePixels`, which returns a `testing::AssertionResult`. That type carries a message with its verdict, so `EXPECT_TRUE(SamePixels(...))` prints the explanation and still accepts the usual streamed context. Printing from each test loop would need the same code in three places. A GoogleMock matcher would also work, but it would bring in a library part that these tests have no other need for.

The verdict has to remain exactly as strict as vector equality. `SamePixels` first fails when the sizes differ, and then succeeds only when no index holds two different words. That is the same condition as `==` on the vectors, with no tolerance. The channel difference is purely descriptive and never decides the result, so a difference of 1 still fails.

The list of pixels needs a limit. If a whole target is wrong, printing every pixel would bury the summary, so the list stops at eight entries while the count, the bounds and the largest difference still cover every pixel. The pixel values are printed as eight hexadecimal digits padded with zeros, because a translucent value such as 0x0F204060 would otherwise lose its leading digit and be easy to misread next to an opaque one. Coordinates stay decimal, which means the stream has to switch base for each entry.

The comparison loop is the second thing to settle. `ExpectSameAsGeneralPath`, the repeated-quad test and the narrow-row test each turn the fast paths off, force the scalar level, draw a reference, turn the fast paths on and draw again at each level. Changing only the assertion in each would leave three copies of that sequence that can drift apart. I move the sequence into `ExpectSameAtEveryLevel`, which takes a name and a callable that draws. It is a template, so a lambda can be passed directly.

The copies have in fact drifted already. The state and narrow-row comparisons take their levels from `SimdLevelsHere(true)`, while the repeated-quad test lists scalar, SSE2, AVX2 and `BestSimdLevel()` by hand. `SetSimdLevel` falls back to the best level available when the processor lacks the one requested. On a processor without AVX2 the last two entries therefore run the same kernels, and a failure there carries the number of a level that did not run. The best level also repeats one already in the list on a processor whose best is AVX2. `SimdLevelsHere(true)` gives scalar, SSE2, and then AVX2 and AVX-512 where the processor has them, so the distinct kernel sets are still covered and the number in a failure is the level that ran.

`RestoreDefaults` moves into the shared function as well. It turns the fast paths back on and restores the best level when it goes out of scope, so each comparison now leaves the process-wide settings at their defaults, where the tests used to do that once at their end. The background scene in `ExpectSameAsGeneralPath` is drawn before the first comparison, under the settings in force on entry, exactly as it is today. Each later comparison sets both switches itself before it draws, so the earlier restoration cannot affect it.

`ExpectSameAsGeneralPath` also checks that the reference differs from the background in more than 40 pixels, which guards against a setup that draws nothing and so agrees trivially. That check has to stay, and it needs the reference pixels. The shared function therefore returns the reference, and the count runs on it afterwards. The other two tests ignore the return value. The only consequence is the order of messages: if both checks fail, the pixel mismatches now appear before the complaint about an empty scene.

The names in the failures keep their content. The repeated-quad test still gives the filter and whether a scissor rectangle is set, and the narrow-row test still gives the width and the tint in hexadecimal, which is why it builds its name in a string stream. The level follows as a number in every case. In the state comparisons a comma now precedes the word level, which is the only difference in that text.

The report deserves its own test, since its code otherwise runs its failure branch only on the day something breaks. I start from a target filled with 0xFF204060 and check that an identical copy passes. Then I set (5, 3) to 0xFF204061 and (2, 7) to 0x0F204060. The channel differences are 1 and 0xFF - 0x0F = 240, so the message must say 2 pixels, from (2, 3) to (5, 7), by up to 240. The bounds take their left edge from the second pixel and their top from the first, which catches swapped coordinates, and the value 0f204060 pins the zero padding.

Two more cases complete it. With every pixel set to zero, the message must contain exactly eight line breaks, one per listed pixel, which pins the limit. With one element removed, the comparison must fail on the size alone. None of this depends on the device, so the test holds on any processor. The drawings and their references stay as they are, so the existing comparisons should pass or fail just as they would with `EXPECT_EQ`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using testkit::DeviceKit;
@@ -74,6 +78,36 @@
     for (auto& v : p)
         v = rng() | 0x40000000u;
     return p;
+}
+
+// Whether two readings of a target kW pixels wide are the same; if not, the message says how
+// many pixels differ, the area they lie in (both corners included), the largest difference of
+// a channel, and the first few pixels with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    constexpr int kListed = 8;
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0, most = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        int x = int(i % kW), y = int(i / kW);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+        if (count++ < kListed)
+            list << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << got[i]
+                 << ", expected " << std::setw(8) << want[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), by up to " << most
+                                       << " in a channel; the first:" << list.str();
 }
 
 // The state a scene is drawn in.
@@ -270,25 +304,33 @@
     }
 };
 
+// Draws by the general path at the scalar level, then with the fast paths at every level this
+// machine runs, and expects the same pixels each time; returns those of the general path.
+template <typename Draw>
+std::vector<uint32_t> ExpectSameAtEveryLevel(const std::string& name, Draw draw)
+{
+    RestoreDefaults restore;
+    gpu::soft::SetFastPaths(false);
+    gpu::soft::SetSimdLevel(gpu::soft::SimdLevel::Scalar);
+    const std::vector<uint32_t> reference = draw();
+    gpu::soft::SetFastPaths(true);
+    for (auto level : SimdLevelsHere(true)) {
+        gpu::soft::SetSimdLevel(level);
+        EXPECT_TRUE(SamePixels(draw(), reference)) << name << ", level " << int(level);
+    }
+    return reference;
+}
+
 void ExpectSameAsGeneralPath(const std::vector<DrawSetup>& setups)
 {
-    RestoreDefaults restore;
-    const std::vector<gpu::soft::SimdLevel> levels = SimdLevelsHere(true);
     const auto background = Scene(DrawSetup{.name = "nothing", .src = gpu::BLEND_ZERO, .dst = gpu::BLEND_ONE, .tint = 0u,
                                         .textured = false});
     for (const DrawSetup& s : setups) {
-        gpu::soft::SetFastPaths(false);
-        gpu::soft::SetSimdLevel(gpu::soft::SimdLevel::Scalar);
-        auto reference = Scene(s);
+        const auto reference = ExpectSameAtEveryLevel(s.name, [&] { return Scene(s); });
         size_t changed = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             changed += reference[i] != background[i];
         EXPECT_GT(changed, 40u) << s.name << ": the quads drew";
-        gpu::soft::SetFastPaths(true);
-        for (auto level : levels) {
-            gpu::soft::SetSimdLevel(level);
-            EXPECT_EQ(Scene(s), reference) << s.name << " level " << int(level);
-        }
     }
 }
 
@@ -323,6 +365,27 @@
     };
 }
 
+// The comparison the tests here rest on: strict, and its message leads to the pixels.
+TEST(SoftQuadRun, MismatchReportsSayWhereAndByHowMuch)
+{
+    const std::vector<uint32_t> want(size_t(kW) * kH, 0xFF204060u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got[3 * kW + 5] = 0xFF204061u;
+    got[7 * kW + 2] = 0x0F204060u;
+    const testing::AssertionResult two = SamePixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, from (2, 3) to (5, 7), by up to 240 in a channel; the first:"
+                                "\n  (5, 3): ff204061, expected ff204060"
+                                "\n  (2, 7): 0f204060, expected ff204060");
+    std::fill(got.begin(), got.end(), 0u);
+    const std::string all = SamePixels(got, want).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want));
+}
+
 TEST(SoftQuadRun, TexturedQuadsMatchTheGeneralPath) { ExpectSameAsGeneralPath(TexturedSetups()); }
 
 std::vector<DrawSetup> SolidSetups()
@@ -445,20 +508,10 @@
 
 TEST(SoftQuadRun, RepeatedQuadsAtSubPixelOffsetsMatchTheGeneralPath)
 {
-    RestoreDefaults restore;
     for (uint32_t filter : {gpu::TEXF_POINT, gpu::TEXF_LINEAR})
-        for (bool scissor : {false, true}) {
-            gpu::soft::SetFastPaths(false);
-            gpu::soft::SetSimdLevel(gpu::soft::SimdLevel::Scalar);
-            auto reference = RepeatedQuads(filter, scissor);
-            gpu::soft::SetFastPaths(true);
-            for (auto level : {gpu::soft::SimdLevel::Scalar, gpu::soft::SimdLevel::Sse2, gpu::soft::SimdLevel::Avx2,
-                               gpu::soft::BestSimdLevel()}) {
-                gpu::soft::SetSimdLevel(level);
-                EXPECT_EQ(RepeatedQuads(filter, scissor), reference)
-                    << "filter " << filter << (scissor ? ", scissor" : "") << ", level " << int(level);
-            }
-        }
+        for (bool scissor : {false, true})
+            ExpectSameAtEveryLevel("filter " + std::to_string(filter) + (scissor ? ", scissor" : ""),
+                                   [&] { return RepeatedQuads(filter, scissor); });
 }
 
 // Rectangles of every row width up to two vectors and a bit, as the device's rectangles:
@@ -499,21 +552,12 @@
 
 TEST(SoftQuadRun, NarrowRowsAtTheEndsOfTheirBuffersMatchTheGeneralPath)
 {
-    RestoreDefaults restore;
-    const std::vector<gpu::soft::SimdLevel> levels = SimdLevelsHere(true);
     for (int w = 1; w <= 17; ++w)
         for (uint32_t tint : {0xFFFFFFFFu, 0xC0806040u})
             for (bool scissor : {false, true}) {
-                gpu::soft::SetFastPaths(false);
-                gpu::soft::SetSimdLevel(gpu::soft::SimdLevel::Scalar);
-                auto reference = NarrowRows(w, tint, scissor);
-                gpu::soft::SetFastPaths(true);
-                for (auto level : levels) {
-                    gpu::soft::SetSimdLevel(level);
-                    EXPECT_EQ(NarrowRows(w, tint, scissor), reference)
-                        << "w " << w << " tint " << std::hex << tint << (scissor ? ", scissor" : "") << ", level "
-                        << int(level);
-                }
+                std::ostringstream name;
+                name << "w " << w << " tint " << std::hex << tint << (scissor ? ", scissor" : "");
+                ExpectSameAtEveryLevel(name.str(), [&] { return NarrowRows(w, tint, scissor); });
             }
 }
 
